The tests for replacing a file check each failing call only where a plain old file already exists. Failures are not tested where no file exists yet, or where the path goes through symbolic links. Also untested are the permission limit a caller can pass, a stream that is erased without Commit, and a named pipe as the target. RPLC promises a definite outcome in these cases, so a regression there would pass unnoticed. Please cover them, check that the count of file-changing calls agrees with the calls that were failed, and keep the existing guarantees checked as strictly as now.

The most valuable check here is the loop in EachFailingCallLeavesTheOldFileAndNoNewOne. It arms a fault on call n, runs the replacement, and expects the old bytes and the single name data.bin after each failure. It raises n until no fault strikes. The loop is written inline, though, and it is tied to one situation: a regular file that already exists, reached by its own name.

That situation is only one of those the class handles. RPLC also creates a file where none was, and it follows a symbolic link so that the file behind it is replaced. In both cases a failure has a different right answer. Where no file was, the folder must be empty again. Behind a link, the new file lies in the target's folder and not in the link's folder, so a leftover has to be looked for there.

I could copy the loop into two more tests, but then three copies of the arming and disarming would have to stay in step. Instead I move it into a function in the anonymous namespace, FailEachCall. It takes the path to write, the new bytes, the folder where the file really lies, the files expected there after a failure, and the kind of fault. The path and the folder are separate because they differ as soon as a link is involved.

The expected state is a map from name to bytes, and Contents builds the same kind of map from the folder. Comparing the two covers both of the present checks at once: the old bytes must be intact, and no second name may appear. For the first test the expected map holds data.bin with the 3000 old bytes, so nothing is loosened. I pass that map in explicitly and do not take a snapshot inside the function, because a snapshot would quietly accept a wrong starting state.

The loop can also be sharpened cheaply. FileCallCount is documented as the number of file-changing calls since the fault was armed, yet the present loop does not read it. When the run with n is the first that is not struck, the run with n - 1 was struck, so a complete replacement makes exactly n - 1 such calls. If the loop stops at n = 14, for example, the count must be 13. A mismatch would mean that some call is failed but not counted, or counted but never failed. The count is read before the disarming call, since I do not want to rely on what disarming does to it.

The lower bound EXPECT_GT(n, 5) moves into the function with its comment and so applies to all three uses. Each of them writes 40000 bytes in pieces of 5000, and the create, the writes, the sync and the rename are needed whether or not an old file exists. The bound should therefore hold equally for them.

For the case without an old file, the expected map is empty. Take a disk-full fault on call 1: the create fails, Replace returns false, and the folder must hold nothing. With a fault on a later write, the new file already exists and has to be removed again, and the same empty map catches a forgotten one. The last run succeeds and leaves data.bin, so the test removes it at the start of each round; otherwise the second kind of fault would start from an existing file.

For links, the existing test already has the chain it needs: chained points to link, which points to real/picture. After the successful replacement the target holds "new", and I run the failing loop through chained while watching the real folder. Each failure must leave picture with "new" there. At the end I check that both names are still links and that the outer folder holds just chained, link and real. That last check matters because a new file created beside the link would not show up in the folder that the loop watches.

The permission limit needs a small change in the helper. At present Replace calls OpenReplacing with the path alone, so the allowed argument always takes its default, AnyFileMode, which is 07777 and masks nothing. I give Replace a third parameter with the same default, so the existing calls mean what they meant before.

With that, the mode test can cover three combinations. The file just made has mode 0644; replaced with PrivateFileMode, which is 0600, it must end as 0600. A file that did not exist, written with the same limit, must also come out as 0600 under any ordinary umask. And the file with mode 0640, replaced with a limit of 0660, must stay 0640, because the limit may take bits away but must not grant the group write bit. The third case guards against code that treats the limit as the mode to set.

I avoid a case where the resulting file would lack the owner's write bit. Whether that works could depend on how the new file is opened, and it says little about the limit itself.

Erasing a stream is a second way to give up a replacement, and the present test only lets the destructor do it. I add a block to the same test that writes, flushes, calls Erase and then looks at the folder while the stream object is still alive. Checking inside the block is the point: once the scope has ended, the destructor could have cleaned up and hidden an Erase that left the file behind. The check of the old bytes that follows then covers both ways.

A pipe is documented as being written in place, like a device. Opening a pipe for writing blocks until there is a reader, so the test first opens a reading end with O_NONBLOCK, which returns at once. After the replacement, one read must give the 7 bytes of "through", and the path must still be a pipe. Had the pipe been replaced by a regular file, the reader would get nothing and is_fifo would be false. The payload is far below what a pipe can hold, so the write cannot stall. I expect Commit to tolerate a target that cannot be synced, since a device probably raises the same question, but this is the one new case that depends on it.

Nothing outside the tests has to change. The additions need fcntl.h for open and its flags, and map for the folder contents; mkfifo comes from sys/stat.h, which is already included. Each new expectation follows either from the documented behaviour of RPLC or from checks that the tests already make, so a failure in one of them would point to a broken promise of the class.

@@ -2,6 +2,7 @@
 // for byte until the new one is whole and on disk, whatever fails on the way,
 // and no new file is left behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Writes bytes in pieces (several writes reach the file) and commits.
-bool Replace(const std::string& path, const std::string& bytes) {
+bool Replace(const std::string& path, const std::string& bytes, unsigned allowed = AnyFileMode) {
   RPLC a;
-  if (!a.OpenReplacing(Wide(path).c_str())) return false;
+  if (!a.OpenReplacing(Wide(path).c_str(), allowed)) return false;
   for (size_t at = 0; at < bytes.size(); at += 5000)
     if (!a.Write(bytes.data() + at, (unsigned long)std::min<size_t>(5000, bytes.size() - at))) return false;
   return a.Commit();
@@ -50,6 +52,40 @@
   return s;
 }
 
+// The files of a folder by name, each with its bytes.
+using FILES = std::map<std::string, std::string>;
+
+FILES Contents(const std::string& folder) {
+  FILES out;
+  for (const std::string& name : Names(folder)) out[name] = ReadAll(folder + "/" + name);
+  return out;
+}
+
+// Writes fresh to path with the first file-changing call failing, then with the
+// second, and so on until none is left to fail. After each failure folder, where
+// the file itself lies, must hold exactly the files of before.
+void FailEachCall(const std::string& path, const std::string& fresh, const std::string& folder,
+                  const FILES& before, int kind) {
+  SCOPED_TRACE(kind == FileFaultIo ? "I/O error" : "disk full");
+  long n = 1;
+  for (; n < 1000; ++n) {
+    FailFileCallAfter(n, kind);
+    bool ok = Replace(path, fresh);
+    bool struck = FileCallFailed();
+    long calls = FileCallCount();
+    FailFileCallAfter(0, 0);
+    if (!struck) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(n - 1, calls);  // every call counted has failed once
+      break;
+    }
+    EXPECT_FALSE(ok) << "call " << n;
+    EXPECT_EQ(before, Contents(folder)) << "call " << n;
+  }
+  // The create, the writes, the sync and the rename each failed once.
+  EXPECT_GT(n, 5);
+}
+
 }  // namespace
 
 TEST(ReplaceFile, EachFailingCallLeavesTheOldFileAndNoNewOne) {
@@ -57,24 +93,20 @@
   std::string file = dir.file("data.bin");
   const std::string old = Pattern(3000, 1), fresh = Pattern(40000, 2);
   for (int kind : {FileFaultIo, FileFaultDiskFull}) {
-    SCOPED_TRACE(kind == FileFaultIo ? "I/O error" : "disk full");
     WriteAll(file, old);
-    long n = 1;
-    for (; n < 1000; ++n) {
-      FailFileCallAfter(n, kind);
-      bool ok = Replace(file, fresh);
-      bool struck = FileCallFailed();
-      FailFileCallAfter(0, 0);
-      if (!struck) {
-        EXPECT_TRUE(ok);
-        break;
-      }
-      EXPECT_FALSE(ok) << "call " << n;
-      EXPECT_EQ(old, ReadAll(file)) << "call " << n;
-      EXPECT_EQ(std::vector<std::string>{"data.bin"}, Names(dir.path())) << "call " << n;
-    }
-    // The create, the writes, the sync and the rename each failed once.
-    EXPECT_GT(n, 5);
+    FailEachCall(file, fresh, dir.path(), {{"data.bin", old}}, kind);
+    EXPECT_EQ(fresh, ReadAll(file));
+    EXPECT_EQ(std::vector<std::string>{"data.bin"}, Names(dir.path()));
+  }
+}
+
+TEST(ReplaceFile, EachFailingCallLeavesNothingWhereNoFileWas) {
+  TempDir dir;
+  std::string file = dir.file("data.bin");
+  const std::string fresh = Pattern(40000, 3);
+  for (int kind : {FileFaultIo, FileFaultDiskFull}) {
+    std::filesystem::remove(file);  // made by the round before
+    FailEachCall(file, fresh, dir.path(), {}, kind);
     EXPECT_EQ(fresh, ReadAll(file));
     EXPECT_EQ(std::vector<std::string>{"data.bin"}, Names(dir.path()));
   }
@@ -90,6 +122,15 @@
     ASSERT_TRUE(a.Write("new", 3));
     fflush(a.file);
     EXPECT_EQ(2u, Names(dir.path()).size());  // the new file lies beside the old one
+  }
+  {
+    RPLC a;
+    ASSERT_TRUE(a.OpenReplacing(Wide(file).c_str()));
+    ASSERT_TRUE(a.Write("new", 3));
+    fflush(a.file);
+    a.Erase();
+    // The new file goes at once, not only with the stream.
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names(dir.path()));
   }
   EXPECT_EQ("old bytes", ReadAll(file));
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names(dir.path()));
@@ -111,6 +152,17 @@
   umask(mask);
   ASSERT_EQ(0, stat(made.c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);
+  // Bits outside allowed are left off, whether a file was there or not.
+  ASSERT_TRUE(Replace(made, "w", PrivateFileMode));
+  ASSERT_EQ(0, stat(made.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  ASSERT_TRUE(Replace(dir.file("private"), "v", PrivateFileMode));
+  ASSERT_EQ(0, stat(dir.file("private").c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  // Bits allowed beyond those of the old file are not added.
+  ASSERT_TRUE(Replace(file, "u", 0660));
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 TEST(ReplaceFile, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -127,6 +179,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(chained));
   EXPECT_EQ("new", ReadAll(target));
   EXPECT_EQ(std::vector<std::string>{"picture"}, Names(dir.file("real")));
+  // A failure behind the links leaves the target and both links as they were.
+  const std::string fresh = Pattern(40000, 4);
+  for (int kind : {FileFaultIo, FileFaultDiskFull}) {
+    WriteAll(target, "new");
+    FailEachCall(chained, fresh, dir.file("real"), {{"picture", "new"}}, kind);
+    EXPECT_EQ(fresh, ReadAll(target));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(chained));
+  EXPECT_EQ((std::vector<std::string>{"chained", "link", "real"}), Names(dir.path()));
   // A link to a file not yet there makes that file.
   std::string dangling = dir.file("dangling");
   ASSERT_EQ(0, symlink("real/later", dangling.c_str()));
@@ -152,6 +214,17 @@
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(Replace("/dev/full", std::string(10000, 'x')));
   }
+  // A pipe is written in place too: its reader gets the bytes.
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Replace(fifo, "through"));
+  char got[16] = {};
+  EXPECT_EQ(7, read(reader, got, sizeof(got) - 1));
+  EXPECT_STREQ("through", got);
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // A missing folder fails.
   EXPECT_FALSE(Replace(dir.file("none/file"), "x"));
 }
